Building the animated needles is slow when a project has many frames. The frames are drawn, encoded and written one after another on a single thread, and the needle picture is laid out on its canvas again for every angle. Please make the needle step use the machine's cores, so that long animations with small steps build faster. Memory has to stay bounded when the frames are large. A completed build must leave the same files, frame numbers and log lines as today, and a frame that cannot be written must still stop the step with its error line.

The loop at the end of buildNeedleAnimations does everything in sequence. For each animation a local `render` lambda calls renderNeedleFrame, encodes the result to PNG in memory and hands the bytes to writeScratchFile, and only then does the loop move to the next angle. The angles of one animation do not depend on each other, so nothing in the drawing itself requires this order. Only the frame numbers and the order of the writes do.

The cost per frame is considerable. renderNeedleFrame allocates a canvas 2·L1−1 pixels tall, converts and copies the picture onto it, rotates the canvas with Qt::SmoothTransformation and copies the crop out. The canvas depends only on the picture and L1, which are the same for every frame of an animation, yet it is made again for each angle. The header promises at most 362 frames per animation and 256 animations, so a project with fine steps can repeat this work very often.

I want to draw the frames of one animation on several threads and keep the writes on the calling thread. Writing in number order from one thread keeps the failure behaviour easy to follow: the first frame that cannot be encoded or written gets the "Error: can't write " line, and the function returns false. It also means that the StorageLog is used from the calling thread alone, which matters because a log may well be a window's pane.

The first step is to separate what is shared from what is done per angle. needleCanvasOf makes the NeedleCanvas once, with the image, the picture height and L1. drawNeedleFrame then rotates and crops it for one angle. The threads only read the canvas, and QImage's reference count is atomic, so sharing it is safe. It also saves memory, because each thread would otherwise hold its own copy. renderNeedleFrame keeps its signature and simply calls the two in turn, so the tests that call it directly still get the same picture and offsets.

The placeholder case has to survive that separation. Today a null picture, an L1 of 0 or less, or a needle that does not fit returns the transparent 20 by 20 image with both offsets at 0. In the new form needleCanvasOf leaves the image null for exactly those conditions, and drawNeedleFrame returns the placeholder when it finds a null image, after setting both offsets to 0. A needle whose picture is missing therefore still gets its placeholder frames.

The second step is to know the angles before drawing. frameAnglesOf lists the start, each step strictly below the final angle, and the final angle, with the same 64-bit sum as the present loop. Take a start of 0, a final angle of 30, a step of 10 and f at 100. The present loop renders 100 at 0, 101 at 10, 102 at 20 and 103 at 30, sets lastFrame to 103 and continues at 104. The list is 0, 10, 20, 30, so lastFrame is 100 + 4 − 1 = 103, and the next animation again starts at 104.

Equal start and final angles need the same care. With both at 45, the present code renders the start, skips the loop and renders the final angle, which gives two frames of the same angle. The list is 45, 45, so two files and two numbers still result. With a step of 0 this case also adds no angle between the two, which is why a step of 0 is accepted there. The comment beside that check speaks of a loop below it, so it has to point to frameAnglesOf instead.

For the threads I take a QThreadPool that belongs to the function rather than the global pool. If the build itself already runs on a global pool thread, waiting there for more global tasks could stall it. The calling thread draws as well, so the pool gets one thread fewer than the number wanted, and that number is QThread::idealThreadCount bounded to 1..8. On a machine that reports one core, the pool is given 0 threads, no worker is started, and the calling thread draws each frame itself.

Within a batch, each worker takes the next index from an atomic counter until none is left. Crop sizes differ with the angle, and an exact right angle is probably much cheaper to rotate than 45 degrees, so a fixed share per thread would leave some threads idle. Every index is taken once, and its DrawnFrame is filled only by the worker that took it. The frames sit in a std::vector that is sized before the workers start, so access to an element involves no implicit sharing or detaching.

Memory is the reason for batches instead of drawing a whole animation at once. A frame square may be maxNeedleFrameSide on a side, which at 4096 pixels and 4 bytes each is 64 MiB, and a PNG saved at quality 100 is probably hardly compressed. I limit a batch to four frames per thread and to an estimated 256 MiB of pixels. The estimate covers the frame squares and not every temporary image, so it is a bound on scale rather than an exact ceiling.

Two inputs show how that limit works. A picture 10 wide with L1 12 has a canvas 10 by 23, so the estimate is 4 · (100 + 529) = 2516 bytes per frame, and the batch is limited by the thread count: 32 frames on eight threads. A picture 4 wide with L1 2047 has a canvas 4 by 4093, about 67 million bytes per frame, so the batch holds 4 frames and at most 4 threads draw at once. Today both needles are drawn one frame at a time.

I considered running whole animations in parallel instead. That would keep several canvases alive together, and it would do nothing for a project with one long animation. Working inside one animation keeps a single canvas in memory. The price is that an animation of two frames can use at most two threads, which I accept because such an animation is short anyway.

The failure path differs in two small ways. Frames of the same batch that come after the failing one have already been drawn, but they are not written, so the folder holds the same earlier frames as before. Also, lastFrame is now set before any frame of the animation is drawn, whereas the present code sets it just before the last one. After a false return the failing animation therefore already carries its lastFrame. The header says that the build fails in that case, so I do not expect anyone to read the table then, but the caller in the resource builders is worth a check.

A test should build an animation with more frames than one batch holds, 0 to 360 in steps of 1 for instance, and compare each file's picture with renderNeedleFrame at the same angle, with the offsets in its name. It should also check firstFrame and lastFrame across two animations, including one with equal angles. needleFrameName and the text helpers it calls now run on several threads. They appear to be plain functions of their arguments, but I will confirm that they keep no static state.

@@ -1,9 +1,11 @@
 /*
  * Renders the frames of animated needles. buildNeedleAnimations keeps the needles whose type code
  * is 3 or 5 and bounds their angles as the needle element does. It refuses the invalid ones and
- * merges the rest into distinct animations. It then renders every frame, numbering them
- * consecutively from firstFrameNumber. renderNeedleFrame draws the picture on a canvas 2·L1−1
- * pixels tall, rotates it, and crops it with cropOf, which works in tenths of a pixel per
+ * merges the rest into distinct animations. It then numbers the frames consecutively from
+ * firstFrameNumber, draws those of one animation in batches on several threads, and writes them
+ * in the order of their numbers. needleCanvasOf puts the picture on a canvas 2·L1−1 pixels tall,
+ * once per animation. drawNeedleFrame rotates that canvas for one angle
+ * and crops it with cropOf, which works in tenths of a pixel per
  * quadrant. The frame's offset within the square of side sqrt(pw² + (2·L1)²) becomes part of the
  * file name built by needleFrameName.
  */
@@ -24,8 +26,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 #include <QTransform>
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace kestrune {
 
@@ -33,6 +40,13 @@
 
 // The side of the transparent frame returned when a needle cannot be drawn.
 constexpr int placeholderSide = 20;
+
+// The most threads that draw frames at the same time, the calling thread included.
+constexpr int maxDrawThreads = 8;
+// A batch holds this many frames per drawing thread, so that a slow frame does not leave the
+// other threads idle, but no more than fit in maxBatchBytes of pixels.
+constexpr int framesPerThread = 4;
+constexpr qint64 maxBatchBytes = qint64(256) * 1024 * 1024;
 
 QImage transparentImage(int w, int h)
 {
@@ -49,6 +63,14 @@
     const int q = value / 10;
     return q + (value - 10 * q > above ? 1 : 0);
 }
+
+// What all frames of one needle have in common: the picture on the canvas that is rotated for
+// each angle. The image is null when the needle cannot be drawn.
+struct NeedleCanvas {
+    QImage image;
+    int pictureHeight = 0;
+    int needleL1 = 0;
+};
 
 struct Crop {
     int x0 = 0, y0 = 0, w = 0, h = 0;
@@ -110,6 +132,21 @@
     return crop;
 }
 
+// The angles of an animation's frames, in the order of the frame numbers.
+QVector<int> frameAnglesOf(const NeedleAnimation &a)
+{
+    // Example: start 0, final 30 and step 10 give 0, 10, 20 and 30. The final angle always gets
+    // its own frame, so start == final gives two frames of the same angle.
+    QVector<int> angles;
+    angles.append(a.startAngle);
+    // The 64-bit sum keeps start + j·step from overflowing before it is compared with the final
+    // angle.
+    for (qint64 j = 1; qint64(a.startAngle) + j * a.step < a.finalAngle; ++j)
+        angles.append(int(a.startAngle + j * a.step));
+    angles.append(a.finalAngle);
+    return angles;
+}
+
 bool sameAnimation(const NeedleAnimation &a, const NeedleUse &b)
 {
     // needleL1 is not compared, so two needles that differ only in L1 share the frames of
@@ -142,25 +179,39 @@
     return w * w + l * l <= qint64(maxNeedleFrameSide) * maxNeedleFrameSide;
 }
 
-QImage renderNeedleFrame(const QImage &needle, int needleL1, int angle, int rotationIndex, int *x, int *y)
+namespace {
+
+NeedleCanvas needleCanvasOf(const QImage &needle, int needleL1)
+{
+    NeedleCanvas canvas;
+    // A null picture or a needle that does not fit leaves the image null, which drawNeedleFrame
+    // turns into the placeholder.
+    if (needle.isNull() || needle.width() <= 0 || needleL1 <= 0 || !needleFitsFrames(needle.width(), needleL1))
+        return canvas;
+    canvas.pictureHeight = needle.height();
+    canvas.needleL1 = needleL1;
+    // The picture is drawn at the top of a canvas 2·L1−1 tall, so the rows of a taller picture
+    // below that are cut off.
+    canvas.image = transparentImage(needle.width(), 2 * needleL1 - 1);
+    QPainter p(&canvas.image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, needle.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    p.end();
+    return canvas;
+}
+
+// One frame of the needle; it only reads the canvas, so several threads may share one.
+QImage drawNeedleFrame(const NeedleCanvas &needle, int angle, int rotationIndex, int *x, int *y)
 {
     *x = 0;
     *y = 0;
-    // A null picture or a needle that does not fit yields the placeholder, with the offsets left
-    // at 0.
-    if (needle.isNull() || needle.width() <= 0 || needleL1 <= 0 || !needleFitsFrames(needle.width(), needleL1))
+    // A needle that cannot be drawn yields the placeholder, with the offsets left at 0.
+    if (needle.image.isNull())
         return transparentImage(placeholderSide, placeholderSide);
-    const int pw = needle.width();
-    const int ph = needle.height();
-    const int l = needleL1;
-    // The picture is drawn at the top of a canvas 2·L1−1 tall, so the rows of a taller picture
-    // below that are cut off; t is how far the picture height reaches past L1, or 0.
-    QImage canvas = transparentImage(pw, 2 * l - 1);
-    {
-        QPainter p(&canvas);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, needle.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
+    const int pw = needle.image.width();
+    const int ph = needle.pictureHeight;
+    const int l = needle.needleL1;
+    // t is how far the picture height reaches past L1, or 0.
     const int t = ph < l ? 0 : ph - l;
     // The diagonal of the frame square: pw 10 and L1 12 give sqrt(100 + 576) = 26.
     const float d = std::sqrt(float(pw) * float(pw) + float(2 * l) * float(2 * l));
@@ -168,7 +219,7 @@
     // The display rotation adds 90 degrees per step: angle 30 with k 1 gives r −60, and n then
     // becomes 120.
     const int r = (k >= 1 && k <= 3) ? angle - 180 + 90 * k : angle - 180;
-    const QImage rotated = canvas.transformed(QTransform().rotate(r), Qt::SmoothTransformation);
+    const QImage rotated = needle.image.transformed(QTransform().rotate(r), Qt::SmoothTransformation);
     const int cw = rotated.width();
     const int ch = rotated.height();
     // This maps r back into 0..359 even when r is negative: r −200 gives (−20 % 360 + 360) % 360 =
@@ -209,6 +260,108 @@
     return frame;
 }
 
+// A frame as a worker leaves it for the calling thread to write.
+struct DrawnFrame {
+    QString fileName;
+    QByteArray png;
+    bool encoded = false;
+};
+
+// Consecutive frames of one animation that are drawn at the same time. The workers only read the
+// needle, the icon name and the angles; each entry of frames is filled by the one worker that
+// took its index from next.
+struct FrameBatch {
+    const NeedleCanvas *needle = nullptr;
+    QString needleIcon;
+    int rotationIndex = 0;
+    const int *angles = nullptr;  // the angle of frames[0] and on
+    int firstFrame = 0;           // the number of frames[0]
+    std::vector<DrawnFrame> frames;
+    std::atomic<int> next {0};
+};
+
+class FrameWorker : public QRunnable
+{
+public:
+    explicit FrameWorker(FrameBatch &frameBatch) : batch(frameBatch) {}
+
+    // Draws frames until every index of the batch is taken.
+    void run() override
+    {
+        const int count = int(batch.frames.size());
+        for (int i = batch.next++; i < count; i = batch.next++)
+            drawFrame(i);
+    }
+
+private:
+    void drawFrame(int index)
+    {
+        DrawnFrame &drawn = batch.frames[size_t(index)];
+        int x = 0;
+        int y = 0;
+        const QImage frame = drawNeedleFrame(*batch.needle, batch.angles[index], batch.rotationIndex, &x, &y);
+        drawn.fileName = needleFrameName(batch.firstFrame + index, x, y, batch.needleIcon);
+        QBuffer buffer(&drawn.png);
+        drawn.encoded = buffer.open(QIODevice::WriteOnly) && frame.save(&buffer, "PNG", 100);
+    }
+
+    FrameBatch &batch;
+};
+
+// Draws the whole batch; the calling thread works beside the threads of the pool.
+void drawBatch(FrameBatch &batch, QThreadPool &pool)
+{
+    const int workers = qMin(pool.maxThreadCount() + 1, int(batch.frames.size()));
+    for (int i = 1; i < workers; ++i)
+        pool.start(new FrameWorker(batch));  // deleted by the pool
+    FrameWorker(batch).run();
+    pool.waitForDone();
+}
+
+int batchLengthOf(const NeedleCanvas &needle, int threads)
+{
+    // A frame is taken as the square on the canvas diagonal at 4 bytes a pixel: at the largest
+    // side, 4096, that is 64 MiB, and a batch then holds 4 frames.
+    const qint64 w = needle.image.width();
+    const qint64 h = needle.image.height();
+    const qint64 frameBytes = qMax(qint64(1), 4 * (w * w + h * h));
+    return int(qBound(qint64(1), maxBatchBytes / frameBytes, qint64(framesPerThread) * threads));
+}
+
+// Draws the frames of one animation and writes them in the order of their numbers. The first
+// frame that cannot be encoded or written ends it; the frames before it stay on disk.
+bool writeAnimationFrames(const QString &folder, const NeedleAnimation &a, const QVector<int> &angles,
+                          const NeedleCanvas &needle, int rotationIndex, QThreadPool &pool, StorageLog &log)
+{
+    const int total = int(angles.size());
+    const int length = batchLengthOf(needle, pool.maxThreadCount() + 1);
+    for (int first = 0; first < total; first += length) {
+        FrameBatch batch;
+        batch.needle = &needle;
+        batch.needleIcon = a.needleIcon;
+        batch.rotationIndex = rotationIndex;
+        batch.angles = angles.constData() + first;
+        batch.firstFrame = a.firstFrame + first;
+        batch.frames.resize(size_t(qMin(length, total - first)));
+        drawBatch(batch, pool);
+        for (const DrawnFrame &drawn : batch.frames) {
+            const QString path = folder + QLatin1Char('/') + drawn.fileName;
+            if (!drawn.encoded || !writeScratchFile(path, drawn.png)) {
+                log.append(QStringLiteral("Error: can't write ") + path);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+QImage renderNeedleFrame(const QImage &needle, int needleL1, int angle, int rotationIndex, int *x, int *y)
+{
+    return drawNeedleFrame(needleCanvasOf(needle, needleL1), angle, rotationIndex, x, y);
+}
+
 const NeedleAnimation *findNeedleAnimation(const QVector<NeedleAnimation> &animations, const NeedleUse &needle)
 {
     // The pointer returned points into animations and is valid only while that vector is
@@ -278,7 +431,7 @@
             continue;
         }
         // A step of 0 or less matters only when the final angle lies above the start; otherwise
-        // the frame loop below never uses the step.
+        // frameAnglesOf takes no step between the two.
         if (use.step <= 0 && use.finalAngle > use.startAngle) {
             refuse(QStringLiteral("step must be above 0"));
             continue;
@@ -314,43 +467,22 @@
     }
     log.append(QStringLiteral("Needle_Ani_Number:") + decText(animations.size()));
 
-    // Example: f 100 with start 0, final 30 and step 10 renders 100 at 0, 101 at 10, 102 at 20 and
+    // The pool is this build's own: waiting for tasks of the global pool could stall a build that
+    // runs on one of its threads. The calling thread draws too, so the pool has one thread less.
+    QThreadPool pool;
+    pool.setMaxThreadCount(qBound(1, QThread::idealThreadCount(), maxDrawThreads) - 1);
+    // Example: f 100 with start 0, final 30 and step 10 gives 100 at 0, 101 at 10, 102 at 20 and
     // 103 at 30. lastFrame is then 103, and the next animation starts at 104.
     int f = firstFrameNumber;
     for (NeedleAnimation &a : animations) {
-        const QImage needle = pictureOf(a.needleIcon);
-        const auto render = [&](int frameNumber, int angle) {
-            int x = 0;
-            int y = 0;
-            const QImage frame = renderNeedleFrame(needle, a.needleL1, angle, rotationIndex, &x, &y);
-            const QString path = folder + QLatin1Char('/') + needleFrameName(frameNumber, x, y, a.needleIcon);
-            QByteArray png;
-            QBuffer buffer(&png);
-            // The frame is encoded to PNG in memory; any failure stops the whole step, and frames
-            // already written stay on disk.
-            if (!buffer.open(QIODevice::WriteOnly) || !frame.save(&buffer, "PNG", 100)
-                || !writeScratchFile(path, png)) {
-                log.append(QStringLiteral("Error: can't write ") + path);
-                return false;
-            }
-            return true;
-        };
+        const QVector<int> angles = frameAnglesOf(a);
         a.firstFrame = f;
-        if (!render(f, a.startAngle))
+        a.lastFrame = f + int(angles.size()) - 1;
+        f = a.lastFrame + 1;
+        // One canvas at a time is kept, shared by all threads that draw this animation.
+        const NeedleCanvas needle = needleCanvasOf(pictureOf(a.needleIcon), a.needleL1);
+        if (!writeAnimationFrames(folder, a, angles, needle, rotationIndex, pool, log))
             return false;
-        // The 64-bit sum keeps start + j·step from overflowing before it is compared with the
-        // final angle.
-        for (qint64 j = 1; qint64(a.startAngle) + j * a.step < a.finalAngle; ++j) {
-            ++f;
-            if (!render(f, int(a.startAngle + j * a.step)))
-                return false;
-        }
-        // The final angle always gets its own frame, so start == final gives two frames of the
-        // same angle.
-        a.lastFrame = f + 1;
-        if (!render(f + 1, a.finalAngle))
-            return false;
-        f += 2;
     }
     return true;
 }
